The log manager has one output level for all modules. To see the trace lines of one module, an operator has to lower the level for every module, and a noisy module can only be quietened by silencing the others too. Let the environment variable BL_LOG_LEVELS give named modules a level of their own when Init runs, for example "system=warn,debug=trace", using the level names that log lines show, from trace to error. Modules it does not name keep following SetOutputLevel. Report unusable entries on standard error and ignore them. Without the variable, logging stays as it is.

The level test exists in several places, and each of them compares the line's level with the same single number. WriteLog and _WriteLine compare with _log_level, while CommonLog, AccessLog and LogTrace compare with GetOutputLevel() before they expand their format. The module id is at hand in every one of these functions, either as a parameter or as the fixed ids -1 and -2, but none of the tests uses it. That is the cause of the problem: the decision to keep a line cannot depend on the module it belongs to.

In practice this makes the output level a blunt tool. The agent sends its own lines through CommonLog with D3U_LOG, and TraceLog always writes at level 1 into module -2. With SetOutputLevel(3), a level 1 line for module -3 returns at the first test in LogTrace. The only way to see it is to lower the level to 1 or less, which lets the same lines through for all the other modules.

The natural API would be a setter on BlLogManager that takes a module id and a level, but that needs a declaration in the header, and the callers would then have to expose it in some form of their own. An environment variable needs neither. It is also set by the person who has the need, namely whoever is diagnosing a running installation, and it requires no rebuild. I therefore read BL_LOG_LEVELS with std::getenv.

The right moment to read it is the end of Init. The entries name modules, and the complete list of names exists only after the three built-in modules and the caller's LogInfoSet have been registered. The present Init returns early when context is null, so that early return has to become a condition around the insertion. Otherwise a program that registers no modules of its own would never get the levels for "access", "system" and "debug".

The levels need a home outside the class, because a new member would also change the header. I keep them in a map from module id to level, behind a function in the unnamed namespace. The map is allocated once and deliberately never released, since threads may still log during exit and a static map with a destructor could be gone by then. It is filled in Init and read without a lock, which matches the existing rule that the settings are made before other threads log.

All tests then go through one lookup, ModuleLevel, which takes the module id and the manager's output level. It returns the module's own level if there is one and the manager's level otherwise. Passing the fallback in keeps the lookup free of any knowledge of the manager. It also means that a later SetOutputLevel still takes effect at once for every module that the variable does not name, whereas a named module keeps its own level.

Both layers have to change together. If only _WriteLine knew the module's level, a module made more talkative than the rest would still lose its lines at the early test in CommonLog or LogTrace. If only the early tests knew it, a line that passed them would be dropped again by the old comparison in _WriteLine. The early tests stay because they save the expansion and escaping of lines that nobody wants.

AccessLog is the special case, because its single line goes to modules -1 and -2, which may now have different levels. It may return early only when both modules leave the line out. When just one of them takes it, the line is built, both Write calls run, and _WriteLine drops the unwanted copy. TraceLog has no early test and needs no new one, since _WriteLine receives module -2 and decides correctly. Only its comment has to say that the level of that module counts.

For the level names I reuse GetLogLevelStr instead of writing a second table. ParseLevel tries the values from kLogTrace to kLogError and accepts the one whose name equals the text, so the variable uses exactly the words that appear in a log line. This leaves "sec" out on purpose. BL_LOG_LEVEL_SEC is the output level that switches the sensitive-word filter off, and that is a decision for the whole manager, not a degree of detail for one module.

An id can be registered twice, and GetModuleName then takes the first match. If a caller registers -1 as "foo", the log of -1 is still called "access". I compare each entry with GetModuleName(info._module_id) and not with the name stored in that list element, so "foo=error" does not silently change the access log. It is reported as an unknown module instead. Conversely, one name shared by several ids sets the level for each of those ids.

The variable is typed by hand, so mistakes must be noticeable without stopping the program. An entry without an equals sign or with an unknown level name is skipped, and so is a name that no module has. Each of these cases gives one line on standard error through WriteStderr, with the text passed through EscapeLogText as everything else from outside is. Init still returns true, because a typing error in a diagnostic setting is no reason for a start-up failure. Blanks around names and levels are ignored, as are empty entries.

As a first example, take the value "system=warn" with an output level of 0. Under the present lines the variable means nothing, so CommonLog with level 2 and module -2 passes the comparison 2 < 0 and is written. With the new lines ModuleLevel(-2, 0) gives 3, the comparison 2 < 3 holds, and the call returns before formatting. AccessLog at level 2 still builds its line, because module -1 keeps the level 0, and only the copy for -2 is dropped.

As a second example, take " debug = trace ,system=loud,nope=info" with SetOutputLevel(3). LogTrace at level 1 for module -3 returns today, because 1 is below 3. With the new lines the level of -3 is 0, so the line is built and handed on. The entry "system=loud" is reported as unusable and module -2 stays at 3, while "nope" is reported as no such module, provided that nobody has registered that name.

A test should set the variable, call Init, and check both directions: a named module that takes a line below the output level, and one that refuses a line above it. It should also cover the split case of AccessLog, a SetOutputLevel call after Init, and refused entries that leave the levels alone. Init clears the map before it reads the variable, so a test can unset it, call Init again and be back at the common level. With the variable unset the map is empty, ModuleLevel returns the number it was given, and every comparison gives the result it gives today.

@@ -3,8 +3,12 @@
  * expands its format, builds the line field by field in a LogLineWriter and passes it to
  * _WriteLine, which applies the output level, finds or creates the module's BlLog, drops a line
  * with a filtered word and writes the rest. The manager's mutex guards the map of log objects
- * alone; the module list, directory, level and user group are read without it, so they have to be
+ * alone; the module list, directory, levels and user group are read without it, so they have to be
  * set before other threads log.
+ *
+ * The output level is the manager's, except for the modules that the environment variable
+ * BL_LOG_LEVELS names when Init runs: with "system=warn,debug=trace" these two have a level of
+ * their own, whatever SetOutputLevel says before or after.
  */
 #include "bl_log_manager.h"
 
@@ -13,7 +17,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "bl_auto_locker.h"
 #include "bl_directory.h"
@@ -146,6 +152,71 @@
   }
 }
 
+// Holds the modules' own output levels as module=level entries, separated by commas.
+const char* const MODULE_LEVELS_VARIABLE = "BL_LOG_LEVELS";
+
+typedef std::map<std::string, int> LevelByName;
+typedef std::map<int, int> LevelByModule;
+
+// The modules with an output level of their own. Init fills the map; the log calls read it without
+// a lock. It is never released: threads may still log during exit.
+LevelByModule& ModuleLevels() {
+  static LevelByModule* const levels = new LevelByModule();
+  return *levels;
+}
+
+// The lowest level the module takes: its own, or output_level when it has none.
+int ModuleLevel(int module_id, int output_level) {
+  const LevelByModule& levels = ModuleLevels();
+  const LevelByModule::const_iterator it = levels.find(module_id);
+  return it == levels.end() ? output_level : it->second;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the level by the name a log line shows for it. "sec" is no level for a single module: it
+// switches the word filter, which is the manager's alone.
+bool ParseLevel(const std::string& name, int* level) {
+  for (int candidate = bl::kLogTrace; candidate <= bl::kLogError; ++candidate) {
+    if (GetLogLevelStr(candidate) != name) continue;
+    *level = candidate;
+    return true;
+  }
+  return false;
+}
+
+void ReportLevelEntry(const std::string& entry, const std::string& reason) {
+  WriteStderr(std::string(MODULE_LEVELS_VARIABLE) + ": " + reason + ": " +
+              bl::EscapeLogText(entry) + "\n");
+}
+
+// The usable entries of the variable; of two for the same name the later one counts.
+LevelByName ReadLevelEntries() {
+  LevelByName entries;
+  const char* value = std::getenv(MODULE_LEVELS_VARIABLE);
+  if (value == nullptr) return entries;
+  const std::string text(value);
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string entry = TrimBlanks(text.substr(at, comma - at));
+    at = comma + 1;
+    if (entry.empty()) continue;
+    const size_t equals = entry.rfind('=');
+    int level = 0;
+    if (equals == std::string::npos || !ParseLevel(TrimBlanks(entry.substr(equals + 1)), &level)) {
+      ReportLevelEntry(entry, "not module=trace|debug|info|warn|error");
+      continue;
+    }
+    entries[TrimBlanks(entry.substr(0, equals))] = level;
+  }
+  return entries;
+}
+
 }  // namespace
 
 namespace bl {
@@ -199,12 +270,27 @@
     _log_dir = BlDirectory::BlDirGetCurrent() + "/log/";
     BlDirectory::BlDirCreate(_log_dir);
   }
-  if (context == nullptr) return true;
-  // context carries no type, so it has to point to a LogInfoSet whenever it is not null.
-  // GetModuleName takes the first match, so the three entries above win over a caller's module
-  // with the same id.
-  const LogInfoSet* modules = static_cast<const LogInfoSet*>(context);
-  _log_modules.insert(_log_modules.end(), modules->begin(), modules->end());
+  if (context != nullptr) {
+    // context carries no type, so it has to point to a LogInfoSet whenever it is not null.
+    // GetModuleName takes the first match, so the three entries above win over a caller's module
+    // with the same id.
+    const LogInfoSet* modules = static_cast<const LogInfoSet*>(context);
+    _log_modules.insert(_log_modules.end(), modules->begin(), modules->end());
+  }
+  // Only now are all names known that BL_LOG_LEVELS may use.
+  ModuleLevels().clear();
+  const LevelByName entries = ReadLevelEntries();
+  for (const LevelByName::value_type& entry : entries) {
+    bool found = false;
+    for (const LogInfo& info : _log_modules) {
+      // The name is asked for by id: one that an earlier module with the same id hides names no
+      // log, so it must not set that log's level.
+      if (GetModuleName(info._module_id) != entry.first) continue;
+      ModuleLevels()[info._module_id] = entry.second;
+      found = true;
+    }
+    if (!found) ReportLevelEntry(entry.first, "no such module");
+  }
   return true;
 }
 
@@ -225,12 +311,12 @@
 }
 
 bool BlLogManager::WriteLog(int level, int moduleID, const std::string& log_data) {
-  if (level < _log_level) return true;
+  if (level < ModuleLevel(moduleID, _log_level)) return true;
   return _WriteLine(level, moduleID, EscapeLogText(log_data));
 }
 
 bool BlLogManager::_WriteLine(int level, int moduleID, const std::string& log_data) {
-  if (level < _log_level) return true;
+  if (level < ModuleLevel(moduleID, _log_level)) return true;
   BlLog* log = GetLogObject(moduleID);
   if (log == nullptr) {
     if (!AddLogObject(moduleID)) {
@@ -312,7 +398,7 @@
                const std::string& function_name, const char* format, ...) {
   // Tested before the formatting, so that a line below the output level costs no expansion and no
   // escaping.
-  if (log_level < bl::BlLogManager::Instance().GetOutputLevel()) return;
+  if (log_level < ModuleLevel(module_id, bl::BlLogManager::Instance().GetOutputLevel())) return;
   va_list args;
   va_start(args, format);
   const std::string msg = FormatMessage(format, args);
@@ -333,7 +419,7 @@
 }
 
 // There is no level test up front as in CommonLog: the line is built first, and _WriteLine drops
-// it when the output level is above 1.
+// it when the output level of module -2 is above 1.
 void TraceLog(const std::string& file_path, int line_number, const std::string& function_name,
               const char* format, ...) {
   va_list args;
@@ -353,7 +439,12 @@
 
 void AccessLog(int log_level, const std::string& from, const std::string& user,
                const std::string& event, const std::string& error_desc, const char* format, ...) {
-  if (log_level < bl::BlLogManager::Instance().GetOutputLevel()) return;
+  // The line is needed as soon as one of the two modules takes it; _WriteLine drops it for the
+  // other.
+  const int output_level = bl::BlLogManager::Instance().GetOutputLevel();
+  if (log_level < ModuleLevel(-1, output_level) && log_level < ModuleLevel(-2, output_level)) {
+    return;
+  }
   va_list args;
   va_start(args, format);
   const std::string msg = FormatMessage(format, args);
@@ -377,7 +468,7 @@
 
 void LogTrace(int log_level, int module_id, const char* file_path, int line_number,
               const char* function_name, const char* format, ...) {
-  if (log_level < bl::BlLogManager::Instance().GetOutputLevel()) return;
+  if (log_level < ModuleLevel(module_id, bl::BlLogManager::Instance().GetOutputLevel())) return;
   va_list args;
   va_start(args, format);
   const std::string msg = FormatMessage(format, args);
